RecordReader::next reports an impossible record length only once 18 bytes are buffered, although the first two bytes already settle it. A stream that stops after a bad length just looks incomplete. Report the error as soon as those two bytes are in, with the same reason text.

RecordReader::next returns NeedMore while buf_ holds fewer than 18 bytes, and only then computes L from buf_[0] and buf_[1]. The test on L needs nothing but those two bytes, so the wait for the other 16 has no influence on the verdict. If the sender stops after a bad length, next keeps answering NeedMore, and the caller cannot tell a broken stream from a slow one.

The first guard therefore only has to ensure that both length bytes can be read, so it becomes a check for 2 bytes. I don't need a second guard for the 18-byte header, because any L that passes the test is at least 32, and the existing comparison with 18 + L then demands at least 50 bytes. Moving the rule into RecordReader::feed would be the other way to react early, but feed returns void and has no reason string, whereas next already has both an Error result and why.

Take a buffer holding just 00 00. Today next returns NeedMore; afterwards it returns Error with "bad record length 0". With 17 buffered bytes that begin 00 10, the result likewise changes from NeedMore to Error with "bad record length 16". A buffer holding just 00 20 gives L = 32, which is acceptable, so it yields NeedMore before and after, until 50 bytes are there. An empty buffer or a single byte still gives NeedMore.

Callers notice one difference: Error can arrive earlier, including when the bad length belongs to a record that follows a good one in the buffer. The connection code takes its result from next and so probably needs no adjustment, but that should be checked. A test should pin down the step from one byte to two for a bad length, and feed a valid record byte by byte to confirm NeedMore up to the last byte. The comment at the top should also mention the early refusal, since it describes next as simply collecting a whole record.

@@ -2,7 +2,9 @@
  * Seals flat messages into encrypted records and opens them again. sealRecord adds the MAC and
  * padding, encrypts, and puts length and IV in front, bending one step when a fault is requested.
  * For input, RecordReader::next collects bytes until a whole record is there and passes it to
- * openRecord, which gives out the flat bytes only after length, MAC and padding have passed.
+ * openRecord, which gives out the flat bytes only after length, MAC and padding have passed. A
+ * length that no record can have is refused as soon as its two bytes are there, without waiting
+ * for the IV or any ciphertext.
  */
 #include "wire/record.h"
 
@@ -105,12 +107,16 @@
 }
 
 RecordReader::Result RecordReader::next(const RecordKeys& keys, Bytes& flat, std::string& why) {
-  if (buf_.size() < 18) return NeedMore;
+  // The length stands first in the header, so two bytes are enough to judge it. A sender that stops
+  // after a bad length gets an Error instead of leaving the reader at NeedMore.
+  if (buf_.size() < 2) return NeedMore;
   const size_t L = size_t(buf_[0]) << 8 | buf_[1];
   if (L == 0 || L % 16 != 0 || L < 32) {
     why = "bad record length " + std::to_string(L);
     return Error;
   }
+  // L is at least 32 here, so this one check waits for the rest of the header as well as for the
+  // ciphertext: with L = 32 the record is complete at 50 bytes.
   if (buf_.size() < 18 + L) return NeedMore;
   if (!openRecord(keys, buf_.data(), 18 + L, flat, why)) return Error;
   // Bytes of a following record stay buffered, so one feed() may need several next() calls until
